Camera drivers often give frame rates as whole frame intervals, so a nominal 15 fps can arrive slightly above or below 15. Today that rounding can decide the capture mode. On a slow camera, an MJPEG mode a few millionths of a frame faster beats a raw one, and a nominal 25 fps mode that comes out just under 25 is treated as slow. Rates that differ only by such rounding should count as equal when modes are ranked, and a rate that is 25 within rounding should count as 25, both for the mode and for the rate asked of it. Clearly different rates must rank as they do now.

The choice of a mode is a lexicographic comparison. `rank` builds a tuple whose first field says whether the mode reaches `fastEnough`. For slow modes the second field is the negated rate as a raw `double`, and only after that come raw before MJPEG, the size and the index. Because the rate is an exact floating-point value, the later fields count for slow modes only when two rates are bit-for-bit equal.

Rates from drivers are rarely that tidy. The header says that a range may come from DirectShow's minimum and maximum frame interval, and those intervals are whole units of 100 ns. A fifteenth of a second is not a whole number of them, so the driver has to write 666666 or 666667. The resulting fractions, 10000000/666666 and 10000000/666667, lie on either side of 15. Two modes that both mean 15 fps can therefore carry different rates, and `rank` takes the difference as a real one.

Take an MJPEG 640x480 mode at 10000000/666666 and a raw 320x240 mode at 15/1. The first runs at about 15.000015 fps, so its second tuple field is smaller than the raw mode's -15. The MJPEG mode wins before the `jpeg` field is looked at, and the program decodes JPEG for a gain that nobody can see. With rates compared in hundredths of a frame per second, both become 1500, the format decides, and the raw mode is chosen.

The 25 fps line has the same weakness. A raw mode at 10000000/400001 gives about 24.99994 fps, which fails `fps >= fastEnough`, so it ranks behind any mode at 25/1, MJPEG included. In hundredths it is 2500 and passes, and raw before MJPEG then applies. `betterRate` makes the same test on the rates within one mode, so it has to follow. Otherwise `chooseFrameRate` and the ranking could disagree about whether a rate is fast. I put the test into one helper, `isFast`, and use it in both places.

A tolerance such as `std::abs(a - b) < 0.01` looks simpler, but it is not transitive: a can equal b and b can equal c while a beats c. The chosen mode could then depend on the order in which the driver lists its modes. Rounding each rate to a whole number first gives a proper ordering. Any rounding has steps, and two rates on either side of one still differ, but whole rates such as 15 or 20 sit in the middle of a step, so interval rounding of this size does not push them across. I choose hundredths rather than whole frames so that 7.5 stays apart from 7 and 8, and even 15000/1001, about 14.985, stays apart from 15.

Within one mode I keep the exact comparison of the distance to `preferred`. There the question is which fraction to ask the driver for, and 30/1 should still beat 10000000/333333 when both are offered. The visible effect in `betterRate` is limited to rates just under 25. A mode that lists 10000000/400001 and 60/1 gets 60/1 today, because only 60 counts as fast. It will get the first rate, which is nearer 30, just as it would if the driver had written 25/1.

Since the ranking needs rewriting anyway, I drop the tuple. Its negated rate and area and its inverted flags make the rule hard to read, and `rank` is computed again for the current best on each pass. A small `Candidate` struct holds the facts about a mode, and `betterCandidate` states the rule one criterion at a time. The rate is compared only when both candidates are slow, which matches the 0.0 that the tuple holds for fast modes. The area prefers the smaller size when both are big enough and the larger one otherwise.

The index no longer takes part in the comparison. The loop goes through the modes in order and replaces the best only when the new candidate is strictly better, so a full tie leaves the first listed mode in place. The check on `best.index < 0` still accepts the first mode that has a size, so the empty initial `bestCandidate` is never compared. A mode that names no rate has 0 fps, hence 0 hundredths, and stays behind any slow mode with an ordinary rate. The largest possible numerator times 100 fits easily in a `long long`.

Tests should pin down both examples above, each with the two modes in either order, and the rate choice between 10000000/400001 and 60/1. They should also check that a slow MJPEG mode at 15 still beats a raw one at 10, that 24/1 still counts as slow, and that two equal modes give the first index. Capture code on both DirectShow and GStreamer calls `chooseCameraMode`, so the rule belongs here rather than in either backend.

@@ -1,19 +1,31 @@
 #include "camera_mode.h"
 
 #include <cmath>
-#include <tuple>
 
 namespace {
 
 const double fastEnough = 25.0;
 const double preferred = 30.0;
 
+// A rate in hundredths of a frame per second. Drivers round to whole frame
+// intervals, so 15 fps may come as 10000000/666666 or as 10000000/666667;
+// both are 1500 here.
+long long hundredths(double fps)
+{
+    return std::llround(fps * 100);
+}
+
+bool isFast(double fps)
+{
+    return hundredths(fps) >= hundredths(fastEnough);
+}
+
 // Whether a is the better rate to ask than b (b may be none yet).
 bool betterRate(double a, double b)
 {
     if (b <= 0)
         return a > 0;
-    const bool aFast = a >= fastEnough, bFast = b >= fastEnough;
+    const bool aFast = isFast(a), bFast = isFast(b);
     if (aFast != bFast)
         return aFast;
     if (aFast)
@@ -21,15 +33,35 @@
     return a > b;
 }
 
-// Smaller is better, field by field. Below 25 fps every frame counts, so a
-// slow camera's fastest mode comes first.
-std::tuple<int, double, int, int, long long, int> rank(const CameraMode& m, double fps, int index)
+// What counts about a mode, at the rate that would be asked of it.
+struct Candidate {
+    bool fast;
+    long long rate;  // in hundredths
+    bool jpeg;
+    bool bigEnough;
+    long long area;
+};
+
+Candidate candidateOf(const CameraMode& m, double fps)
 {
-    const bool fast = fps >= fastEnough;
-    const bool bigEnough = m.width >= 160 && m.height >= 120;
-    const long long area = static_cast<long long>(m.width) * m.height;
-    return std::make_tuple(fast ? 0 : 1, fast ? 0.0 : -fps, m.jpeg ? 1 : 0, bigEnough ? 0 : 1,
-                           bigEnough ? area : -area, index);
+    return {isFast(fps), hundredths(fps), m.jpeg, m.width >= 160 && m.height >= 120,
+            static_cast<long long>(m.width) * m.height};
+}
+
+// Whether a is the better mode to capture in than b; false when they tie.
+// Below 25 fps every frame counts, so a slow camera's fastest mode comes
+// first; rates equal in hundredths leave the choice to format and size.
+bool betterCandidate(const Candidate& a, const Candidate& b)
+{
+    if (a.fast != b.fast)
+        return a.fast;
+    if (!a.fast && a.rate != b.rate)
+        return a.rate > b.rate;
+    if (a.jpeg != b.jpeg)
+        return !a.jpeg;
+    if (a.bigEnough != b.bigEnough)
+        return a.bigEnough;
+    return a.bigEnough ? a.area < b.area : a.area > b.area;
 }
 
 }  // namespace
@@ -57,15 +89,17 @@
 CameraChoice chooseCameraMode(const std::vector<CameraMode>& modes)
 {
     CameraChoice best;
-    double bestFps = 0;
+    Candidate bestCandidate = {};
     for (int i = 0; i < static_cast<int>(modes.size()); ++i) {
         if (modes[i].width <= 0 || modes[i].height <= 0)
             continue;
         const FrameRate rate = chooseFrameRate(modes[i]);
-        if (best.index < 0 || rank(modes[i], rate.fps(), i) < rank(modes[best.index], bestFps, best.index)) {
+        const Candidate candidate = candidateOf(modes[i], rate.fps());
+        // Only a strictly better mode replaces the best: ties go to the first.
+        if (best.index < 0 || betterCandidate(candidate, bestCandidate)) {
             best.index = i;
             best.rate = rate;
-            bestFps = rate.fps();
+            bestCandidate = candidate;
         }
     }
     return best;
